A message that contains a zero character (U+0000) is cut short between the page and the control. When a script passes such a string to `send`, the text after the first zero is dropped, and a message read with `get` loses its tail in the same way. No error is raised, so the page cannot notice. Messages should cross in both directions at their full length, zeros included.

Both directions lose text for the same reason: a length-counted string passes through a zero-terminated one. `ArgumentText` calls `jsc_value_to_string`, which returns a plain `char*`, and builds a `std::string` from that pointer, so copying stops at the first zero. In `get`, the text is converted correctly with `SysStringLen(result.bstrVal)`, so `text` has the right size. It is then handed to `jsc_value_new_string` as `text.c_str()`, and the length is lost at that last step. A BSTR may hold zeros of its own and a JavaScript string may too, so neither end justifies the cut.

Take a script that sends the five characters `ab`, U+0000, `cd`. Under the present lines `ArgumentText` returns `ab`, with size 2. With the length kept, it returns all 5 bytes. If `GetMessage` yields the same five characters, `text` already has size 5, yet the script receives a string of length 2; it should receive length 5. A message that is just one U+0000 currently becomes the empty message, and afterwards it is a string of length 1.

JavaScriptCore's GLib API has counterparts that work on `GBytes`: `jsc_value_to_string_as_bytes` and `jsc_value_new_string_from_bytes`. I use these because they carry the size explicitly and still do the same string conversion, so the number 5 is still sent as "5". Escaping zeros before the crossing would be the alternative, but then both the page and the control would have to agree on an escape, which changes what a message means. The outgoing side goes into a small helper, `StringValue`, next to `ArgumentText`, so that the two conversions sit together and `get` stays short.

A few edge cases need care. `jsc_value_to_string_as_bytes` can give NULL when the value has no string form, and the present code maps a NULL result to the empty string, so I keep that. `g_bytes_get_data` may return NULL for zero bytes, so I assign to `out` only when the pointer is set. For the other direction I wrap `text` with `g_bytes_new_static`, which does not copy. That is safe because `text` outlives the `GBytes`, and the script value keeps its own copy of the characters. For an empty `text` the wrapped pointer is still valid and the size is 0, so the script still gets an empty string. Null, undefined and missing arguments return before any of this and remain the empty message.

A test should send `ab\0cd` and check that the control receives five characters, then have `GetMessage` return the same text and check both the content and the `length` in the script. An empty message, a plain ASCII one and a number are worth pinning in the same test. Whether the control itself carries zeros onward beyond `SendMessage` still has to be checked; this change only makes the binding pass on what it is given.

@@ -72,11 +72,27 @@
     if (!args || args->len == 0) return std::string();
     auto* value = static_cast<JSCValue*>(g_ptr_array_index(args, 0));
     if (jsc_value_is_null(value) || jsc_value_is_undefined(value)) return std::string();
-    // Any other value is turned into its string form, so the number 5 is sent as "5".
-    char* text = jsc_value_to_string(value);
-    std::string out = text ? text : "";
-    g_free(text);
+    // Any other value is turned into its string form, so the number 5 is sent as "5". It is taken
+    // with its length, because a script's string may hold zeros, where a C string would end.
+    GBytes* bytes = jsc_value_to_string_as_bytes(value);
+    if (!bytes) return std::string();
+    gsize size = 0;
+    const auto* text = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+    std::string out;
+    // The data may be NULL when there are no bytes.
+    if (text) out.assign(text, size);
+    g_bytes_unref(bytes);
     return out;
+}
+
+// The UTF-8 text as a script string of its full length, zeros included.
+JSCValue* StringValue(const std::string& text) {
+    // The bytes only borrow the text: the script string is a copy, and the bytes are gone before
+    // the text is.
+    GBytes* bytes = g_bytes_new_static(text.data(), text.size());
+    JSCValue* value = jsc_value_new_string_from_bytes(jsc_context_get_current(), bytes);
+    g_bytes_unref(bytes);
+    return value;
 }
 
 }  // namespace
@@ -184,7 +200,7 @@
             if (result.vt == VT_BSTR && result.bstrVal)
                 text = WideToCodePage(result.bstrVal, SysStringLen(result.bstrVal), kCodePageUtf8);
             VariantClear(&result);
-            return jsc_value_new_string(jsc_context_get_current(), text.c_str());
+            return StringValue(text);
         }));
     add("available", G_CALLBACK(+[](GPtrArray*, gpointer data) -> JSCValue* {
             auto self = static_cast<Weak*>(data)->lock();
